When the virtual scanner refuses a fault plan, `Fired()` still returns true, so a test can pass although its fault was never set. When the armed request never comes, `Plan()` returns an empty string, which explains nothing. A refused plan should count as not fired, and the refusal should name the target and the reason, both in `Plan()` and on stderr. For a target that is armed but not struck, `Plan()` should say what was awaited and how far the job got. It should also say when a plan came out empty. Accepted plans must read as they do today.

The injector exists so that a test can say that a fault struck a particular request. When that does not happen, the test has to find out, and the person reading the failure has to learn why. The present code is weak on both counts, in the last lines of `Before` and in `Plan`.

In `Before`, the plan goes to `setFaults` after `lock_` is released. If the scanner refuses it, the code takes the lock again and overwrites `plan_` with the words "rejected plan", the error and the plan. The comment there admits the rest: `fired_` stays set, so the refusal shows only in the text. The header describes `Fired` as telling that the armed fault was set at its request, and after a refusal that is not true.

This matters because of how the tests use these two functions. The fault matrix test asserts `Fired()` first and only then puts `Plan()` into a `SCOPED_TRACE`. After a refusal the assertion passes, and the trace text appears only if some later expectation fails. A driver that finishes its job cleanly, because no fault came, could satisfy many expectations, and the refusal would go unnoticed.

So a refusal has to clear `fired_`. Clearing that flag alone is not enough, because the target would still be armed. The next matching request would probably build a similar plan and be refused again, or a plan for a later request would be accepted and the fault would strike the wrong place. I therefore clear `armed_` as well, which leaves one refusal per armed target and no late strike.

Once `Fired()` is false, the matrix test stops at its assertion, whose own message says that there is no request of that kind in the stage. For a refusal that message misleads, since the request did come. `Plan()` would hold the real reason, but the test ends before asking for it. For that reason I also write the refusal to stderr with `std::fprintf`, where it lands in the test output next to the failed assertion.

I considered throwing from `Before` instead. It runs inside a transfer call made by the driver, and I cannot assume that the driver lets an exception through cleanly; it may even make some transfers on a worker thread. A gtest failure raised here would tie the transport wrapper to the test framework, which it does not include. A line on stderr and a truthful `Fired()` need neither.

The refusal text itself also needs more context. For a plan such as "motor stuck", today's message says nothing about which request was the target. The new text keeps the opening "rejected plan (" and the error, then adds the form, the occurrence, the kind, the stage and the direction, and ends with the plan. If `setFaults` leaves `error` empty, the text says "no reason given" instead of showing empty parentheses.

Take a target of `Form::BadAck` with the default `repeat` and `occurrence` of 1, and suppose the scanner refuses it with the error "bad form". Today `Plan()` gives "rejected plan (bad form): " and the plan, while `Fired()` is true. With the change, `Plan()` gives "rejected plan (bad form) for bad-ack at occurrence 1 of", followed by the kind, the stage, the direction and the plan, and `Fired()` is false. The same text goes to stderr behind the prefix "FaultInjector: ".

The second gap is the target that is never struck. `ArmAction` clears `plan_`, so until the match `Plan()` returns an empty string. The injector already knows much more than that: the target, the number of matching requests in `seen_`, and the stage the tracker has reached. I compose these into one parenthesised sentence when `Plan()` is called, since `seen_` and the tracker keep moving while the job runs and a text stored at arming time would go stale.

For example, arm `{Stage::Homing, 0, Kind::EventWait, Form::Fail, 1, 2}` and let the job make a single event wait while homing. Today `Plan()` returns "". With the change it returns a text that starts with "(not set: fail at occurrence 2 of", names the kind and the stage, and continues with "; matched 1 so far, last stage" and the homing stage. The reader sees at once that the stage was reached and that the second wait is what never came.

One kind of target deserves an extra hint. If `scan` is larger than the number of calibration scans the injector was built with, the target probably cannot match at all. In that case the message adds how many calibration scans the tracker expects. I do not reject such a target in `Arm`, because tests arm targets on purpose that match nothing, and those calls must keep working.

An empty plan is a separate case. One test arms a target with a `repeat` of 0, and such a target probably yields no plan lines at all, while the scanner's header says that an empty plan clears the faults. If that target is struck, `Fired()` is true and `Plan()` is empty, which looks the same as a target that never matched. I leave the striking as it is and only let `Plan()` say "(empty plan: " with the target. If nothing has ever been armed, `Plan()` still returns the empty string, because there is no target to describe.

The lock needs some care. `setFaults` runs with `lock_` free, so another thread could arm a new target before the refusal is recorded. Today the late text would overwrite the `plan_` of that new target, and clearing `armed_` blindly would even disarm it. I therefore record the refusal only while `fired_` is still set and `plan_` still equals the refused plan, since arming resets both. The target is copied under the first lock for the same reason, so the message always describes the target whose plan was refused.

A test should pin down four things: a refused plan makes `Fired()` false and leaves its reason in `Plan()`; later matching requests of the same job do not strike after a refusal; an unreached target gives a `Plan()` text with the awaited kind and the last stage; and an accepted plan is returned unchanged, as is "(an action)". I would compare fragments of the new messages, not whole sentences, so that the wording can still improve.

@@ -3,10 +3,14 @@
  * the target and starts a fresh stage tracker; connections from Open report each transfer to
  * Before and only then forward it to the inner connection. Before advances the tracker, compares
  * the request with the target and, on the match, gives the virtual scanner a fault plan or runs
- * the action. The connections share the injector's state under lock_ and hold a reference to it,
- * so it must outlive them.
+ * the action. A plan the scanner refuses disarms the target: Fired is then false, and the reason
+ * goes to stderr and into the text of Plan. For a target not struck yet, Plan tells what it waits
+ * for and how far the job has come. The connections share the injector's state under lock_ and
+ * hold a reference to it, so it must outlive them.
  */
 #include "tests/faults/FaultInjector.h"
+
+#include <cstdio>
 
 #include "virtual/sdk/VirtualTransport.h"
 
@@ -59,6 +63,52 @@
     return plan;
 }
 
+// The functions below word messages for people; nothing of theirs goes into a plan.
+
+// A scan of 0 means that no particular calibration scan is meant.
+std::string StageText(Stage stage, int scan) {
+    std::string text = StageName(stage);
+    if (scan != 0) {
+        text += " scan " + std::to_string(scan);
+    }
+    return text;
+}
+
+// For example "fail x3 at occurrence 2 of ...", then the kind and the stage. An action has no use
+// for the form and the repeat, so they are left out for it.
+std::string DescribeTarget(const Target& target, bool isAction) {
+    std::string text = isAction ? "action" : FormName(target.form);
+    if (!isAction && target.repeat != 1) {
+        text += " x" + std::to_string(target.repeat);
+    }
+    text += " at occurrence " + std::to_string(target.occurrence) + " of " + KindName(target.kind);
+    text += " in " + StageText(target.stage, target.scan);
+    return text;
+}
+
+// Why an armed target has not been struck: what it waits for and where the tracker stands.
+std::string NotSetText(const Target& target, bool isAction, int seen, const StageTracker& tracker,
+                       int calibrationScans) {
+    // Outside the calibration scans the tracker's scan number says nothing about the stage.
+    const int scan = tracker.stage() == Stage::CalibrationScan ? tracker.calibrationScan() : 0;
+    std::string text = "(not set: " + DescribeTarget(target, isAction);
+    text += "; matched " + std::to_string(seen) + " so far";
+    text += ", last stage " + StageText(tracker.stage(), scan);
+    if (target.scan > calibrationScans) {
+        text += "; the tracker expects only " + std::to_string(calibrationScans) + " calibration scans";
+    }
+    return text + ")";
+}
+
+// The plan comes last because it may run over several lines.
+std::string RefusalText(const Target& target, Direction direction, const std::string& error,
+                        const std::string& plan) {
+    std::string text = "rejected plan (" + (error.empty() ? std::string("no reason given") : error) + ")";
+    text += " for " + DescribeTarget(target, false);
+    text += std::string(", request ") + PlanTarget(direction) + ": " + plan;
+    return text;
+}
+
 }  // namespace
 
 class InjectingConnection : public UsbDeviceConnection {
@@ -115,6 +165,7 @@
     armed_ = true;
     fired_ = false;
     seen_ = 0;
+    // While plan_ is empty, Plan describes the target instead.
     plan_.clear();
 }
 
@@ -125,7 +176,17 @@
 
 std::string FaultInjector::Plan() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return plan_;
+    // Never armed: there is no target to describe, and the text stays empty.
+    if (!plan_.empty() || !armed_) {
+        return plan_;
+    }
+    if (fired_) {
+        // A repeat below 1 makes a plan without lines. Say so, or it would look like a target that
+        // was never struck.
+        return "(empty plan: " + DescribeTarget(target_, false) + ")";
+    }
+    // Worded at each call, since seen_ and the tracker move on with the job.
+    return NotSetText(target_, action_ != nullptr, seen_, tracker_, calibrationScans_);
 }
 
 int FaultInjector::OpenConnections() const {
@@ -152,6 +213,7 @@
 void FaultInjector::Before(const Request& request) {
     std::string plan;
     std::function<void()> action;
+    Target target{};  // the struck target, for a message written after lock_ is released
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Runs for every request, even unarmed or after the fault has fired, or the tracker would
@@ -169,6 +231,7 @@
             action = action_;
             plan_ = "(an action)";
         } else {
+            target = target_;
             plan_ = plan = PlanFor(target_, request.direction);
         }
     }
@@ -180,10 +243,21 @@
     }
     // Set outside the lock: the device takes its own, and the request goes out right after.
     std::string error;
-    // A refused plan leaves fired_ set, so the refusal shows only in the text Plan returns.
-    if (!VirtualScanner_Device().setFaults(plan, &error)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        plan_ = "rejected plan (" + error + "): " + plan;
+    if (VirtualScanner_Device().setFaults(plan, &error)) {
+        return;
+    }
+    // Tests check Fired before they ask for Plan, so the reason goes to stderr too; otherwise the
+    // failed check would look as if the request had never come.
+    const std::string refusal = RefusalText(target, request.direction, error, plan);
+    std::fprintf(stderr, "FaultInjector: %s\n", refusal.c_str());
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have armed a new target while lock_ was free. Arming resets fired_ and
+    // plan_, and the refusal must not touch the new target.
+    if (fired_ && plan_ == plan) {
+        // Disarmed as well, or a later request of the same kind would be struck in its place.
+        fired_ = false;
+        armed_ = false;
+        plan_ = refusal;
     }
 }
 
